When WidenText has to cut a text that is too long for the buffer, it can separate a letter from the combining accent that follows it, or an emoji from its variation selector or skin tone. The host then shows a different character from the one in the text. A cut should drop such a character together with its marks. Text that fits must convert as it does today.

WidenText decodes one code point at a time and stops at the first one whose UTF-16 units do not fit in capacity - 1. This protects surrogate pairs, but it treats every code point as a complete character. An accented letter in decomposed form is two code points, a base letter and a combining mark. If the buffer ends between them, the base letter stays and the accent is lost. The result is valid UTF-16, but it reads as another letter. The VST 3 code calls this function to fill fixed-size host strings, so the altered letter can end up in what the user sees.

Take "Cafe" followed by U+0301 with capacity 5. Today the four letters fill the available units, the accent does not fit, and the function returns 4 with "Cafe". With the change, the code point that does not fit is recognised as a mark, so the length goes back to the start of the "e" and the function returns 3 with "Caf". With capacity 6, all five units fit and the result is the same as before. An emoji behaves alike: "A", U+1F44D and the skin tone U+1F3FD with capacity 4 give 3 units today, which is a thumb in the default colour. They will give 1 unit, just the "A".

I record in base where the latest code point that is not a mark begins, and I return to that position only when the code point that fails to fit is a mark. The alternative is to scan backwards through out at the cut, but that means recognising surrogate pairs in reverse, while the loop already has each decoded code point at hand. Composing letters and accents into single code points would need large tables and would also change text that fits. A short list of ranges in IsCombiningMark is enough here: the combining mark blocks, the variation selectors and the skin tones. It is not full grapheme segmentation, and I keep the comments specific about what it covers.

A cut before an ordinary character must not remove anything extra. For "a" followed by a guitar emoji with capacity 3, the emoji is not a mark, so n stays at 1, which is what the existing test expects. Several marks on one letter are handled as well, because base does not move while marks are being written. If the first character and its marks are together too long, the result is empty, just as it already is when a surrogate pair does not fit at the start. Marks with no letter before them count from position 0 and follow the same rule.

Tests should pin down the accent example at capacities 5 and 6, the skin tone example, and a letter with two accents where only the second fails to fit. Each should check the terminator as well as the returned length, since the terminator now has to overwrite the dropped letter. The Windows conversion probably still cuts between code points, so that has to be checked before these cases go into a test shared by both platforms.

@@ -70,14 +70,30 @@
     return kReplacement;
 }
 
+// True for a code point that modifies the character before it. Covers the combining mark blocks,
+// the variation selectors and the emoji skin tones; not full grapheme segmentation.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F)       // diacritical marks
+        || (cp >= 0x1AB0 && cp <= 0x1AFF)       // diacritical marks extended
+        || (cp >= 0x1DC0 && cp <= 0x1DFF)       // diacritical marks supplement
+        || (cp >= 0x20D0 && cp <= 0x20FF)       // marks for symbols
+        || (cp >= 0xFE00 && cp <= 0xFE0F)       // variation selectors
+        || (cp >= 0xFE20 && cp <= 0xFE2F)       // half marks
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin tones
+}
+
 } // namespace
 
-// The encoding is ignored: input is always read as UTF-8.
+// The encoding is ignored: input is always read as UTF-8. A cut in front of a combining mark also
+// drops the character that the mark belongs to.
 int WidenText(const char* text, char16_t* out, int capacity, TextEncoding)
 {
     if (!out || capacity <= 0)
         return 0;
     int n = 0;
+    // Where the latest character that is not a combining mark starts in out.
+    int base = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p != 0)
     {
@@ -87,8 +103,16 @@
         const int units = cp >= 0x10000 ? 2 : 1;
         // capacity - 1 keeps room for the terminator; with capacity 1 only the terminator is
         // written.
+        const bool mark = IsCombiningMark(cp);
         if (n + units > capacity - 1)
+        {
+            // 'e' U+0301 with room for one unit must not become a plain 'e'.
+            if (mark)
+                n = base;
             break;
+        }
+        if (!mark)
+            base = n;
         if (units == 2)
         {
             out[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
